The three tens are awkward to read for anything but the game. A script has to take a windows-1251 file per ten, with its dates in a separate header, or scrape the HTML page. The page itself is sent whole on every reload, because it tells browsers to revalidate but gives them nothing to revalidate with.

Serve all three tens as one UTF-8 JSON document at /records.json, with each row's name, score and date and the day that today's and the week's tens begin. Let a client that already holds the current page or JSON get a 304. What the records files answer must stay as it is.

The server publishes two kinds of thing today. `Published` holds one `File` per `Period`, each with its bytes, its dates, its validators and a pair of replies, and beside them a `page` string with a single `page_reply`. The files are made for the game: the content type is windows-1251, and the storage dates travel in the header named by `kRecordDatesHeader`. A program that wants names, scores and dates together has to join body and header itself, three times over, or parse HTML.

The page has a second problem, which shows in `publish`. Its reply carries `Cache-Control: no-cache`, which asks a browser to revalidate before it reuses its copy, but it has neither an `ETag` nor a `Last-Modified`. In `answer`, the `/` path returns status 200 with `page_reply` before the conditional headers are even looked up. Every revalidation therefore costs the whole page, although the page only changes when `publish` runs with different tens.

Both needs come down to the same thing: a body, a tag and two replies. Bolting a third special case onto `Published` would mean another string, another pair of response pointers, more lines in the destructor and one more branch in `answer`. I prefer a single `Document` type that owns its `reply` and `not_modified` responses and releases them in its own destructor. The files, the page and the JSON then become entries of one array, and `answer` treats them alike.

The lookup from path to document has to work before anything is published. Today a wrong method gets 405 first, and only then does a missing `published` give 503. I keep that order by resolving the path to an array index without touching the published data, in `document_at`. A path that names no document still goes on to the save path check below, as it does now.

For the JSON I choose one document with three tens instead of three addresses. A reader that shows all of them then makes one request and gets a consistent version, because `publish` builds everything from the same `Tens`. The text is built there as well, once per change, and not per request, which is how the files and the page already work.

Each ten is an object with a `rows` array, best first. The ten of today and the ten of the week also carry `since`, the day they begin. `Tens::day` is documented as the start of the day the tens were read in, so today's ten uses it directly and the week's ten uses `week_start` of it. Without `since`, an empty today's ten would not say which day it is empty for. The ten of all time has no beginning, so it has no such field.

Take a `Tens` whose `day` is 1714521600, which is 2024-05-01, with one row in `today` named Сова, score 5000, stored at 1714564800, noon of that day. The JSON opens with `"today":{"since":"2024-05-01","rows":[`, and the row is `{"name":"Сова","score":5000,"date":"2024-05-01"}`. The week's ten says `"since":"2024-04-29"`, the Monday before. If `week` had no rows, its array would be `[]`. Under the present code, `/records.json` matches neither a `path_of` value nor `/`, so it falls past this block and probably ends as an ordinary 404.

Names need some care. `publishable_name` exists for exactly this, a name as it may appear in a published file, so the JSON passes names through it. I also reduce them to the windows-1251 repertoire before encoding them as UTF-8. A lone surrogate from the database then becomes a question mark and cannot produce invalid UTF-8. A quote or a backslash is legal in a name, so the string writer escapes both, and it escapes bytes below 0x20 too, although `publishable_name` already promises to leave none. A name such as `A"B` therefore comes out as `"A\"B"`.

The score is written as a JSON number. Banks fit in ten digits according to the record line's rules, so readers that parse numbers as doubles lose nothing. The date is the same UTC day that the files' header gives, and I see no reason to publish a finer time in one form than in the other.

For validators, the files keep what they have: the tag over bytes and dates, the carried-over `last_modified`, and `date_ambiguous` computed from `last_change_`. The page and the JSON get a tag only. `last_change_` is indexed by `Period` and has no slot for them, and a date with one-second resolution adds little once there is a strong tag. It does mean that `last_modified` stays 0 for those two, so `answer` must not compare it with `If-Modified-Since`. It passes a null header in that case, which `not_modified` takes as absent. Otherwise any date a client sent could look newer than the epoch and earn a false 304.

A concrete page request shows the difference. A browser that holds the current page has no tag to send today, and even a request with `If-None-Match` gets 200 and the full HTML, because the `/` branch returns first. With the new lines the first answer carries an `ETag`, and the next request that sends it back gets 304 with no body. A request for the page with only `If-Modified-Since` still gets 200, as it does now.

The headers must be the same on both replies of a document. The files already do this with their `add_headers` lambda, and `build` takes over that job: tag, date if there is one, then the document's own headers. The content type stays on the full reply only, as for the files today. The page keeps `no-cache` and its `Content-Security-Policy`, now on its 304 as well. The JSON gets the same short public lifetime as the files, so a cache in front can absorb a crowd.

Memory and lifetime stay simple. The full replies copy their bytes through `text_response` with `copy` set, so a reply still being sent outlives the version it came from. Since the copy exists, `Published` has no need to keep the strings as well, and they become locals of `publish`. `Document` owns raw response pointers, so I delete its copy operations. If a response cannot be created its pointer stays null, `build` skips it, and `respond` probably deals with a null response as it must already do for the files.

Tests should pin down the JSON for filled and empty tens, including the two `since` values and an escaped quote in a name. They should send the page's and the JSON's own tag back and expect 304, send an old tag and expect 200, and send only `If-Modified-Since` to both and expect 200. `POST` to `/records.json` should give 405 with `GET, HEAD`, and a request before the first `publish` should give 503. The records files need a check that their body, dates header, tag and date are what they are today.

@@ -8,13 +8,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/record_dates.h"
 #include "publish.h"
 #include "record_store.h"
 #include "request_log.h"
+#include "server_clock.h"
 #include "submission.h"
 
 namespace fortaklya::records {
@@ -25,6 +29,15 @@
 
 // For load balancers: whether the store answers.
 constexpr std::string_view kHealthPath = "/health";
+// The three tens as one UTF-8 JSON document, for programs other than the game.
+constexpr std::string_view kJsonPath = "/records.json";
+// Where Published keeps what it serves: the records files by Period, then these.
+constexpr std::size_t kPageAt = kPeriods.size();
+constexpr std::size_t kJsonAt = kPageAt + 1;
+constexpr std::size_t kDocumentCount = kJsonAt + 1;
+// Short enough that a new record shows soon, long enough for a cache in front to answer
+// a crowd with one request a second.
+constexpr const char* kShortCache = "public, max-age=1";
 constexpr const char* kNoSniff = "nosniff";
 // Says the reply comes from this server, not from a proxy, a portal or another site on
 // the address: the game settles a record only on a reply that carries it.
@@ -96,6 +109,76 @@
     }
 }
 
+// A header's name and value.
+using ReplyHeader = std::pair<std::string, std::string>;
+
+// The place in Published of the document a path names; nullopt for any other path.
+std::optional<std::size_t> document_at(std::string_view path)
+{
+    for (Period period : kPeriods)
+        if (path == path_of(period))
+            return static_cast<std::size_t>(period);
+    if (path == "/")
+        return kPageAt;
+    if (path == kJsonPath)
+        return kJsonAt;
+    return std::nullopt;
+}
+
+// A JSON string with its quotes; the text is UTF-8 and stays so.
+std::string json_string(std::string_view utf8)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string row_json(const TenRow& row)
+{
+    // Only characters windows-1251 holds, as in the records files.
+    const std::u16string name = to_cp1251_repertoire(publishable_name(row.entry.name));
+    return "{\"name\":" + json_string(encode_utf8(name)) + ",\"score\":" + std::to_string(row.entry.score)
+           + ",\"date\":" + json_string(utc_date(row.stored_at)) + "}";
+}
+
+// One ten as a member of the document; since is the day it begins, empty for all time.
+std::string ten_json(std::string_view key, std::string_view since, const std::vector<TenRow>& rows)
+{
+    std::string out = json_string(key) + ":{";
+    if (!since.empty())
+        out += "\"since\":" + json_string(since) + ",";
+    out += "\"rows\":[";
+    for (const TenRow& row : rows) {
+        out += &row == &rows.front() ? "\n" : ",\n";
+        out += row_json(row);
+    }
+    out += "]}";
+    return out;
+}
+
+// {"today":{"since":"2024-05-01","rows":[{"name":...,"score":...,"date":...}]},"week":...,
+// "all_time":...}, the rows best first.
+std::string tens_json(const Tens& tens)
+{
+    return "{" + ten_json("today", utc_date(tens.day), tens.today) + ",\n"
+           + ten_json("week", utc_date(week_start(tens.day)), tens.week) + ",\n"
+           + ten_json("all_time", {}, tens.all_time) + "}\n";
+}
+
 MHD_Result sum_header_bytes(void* total, MHD_ValueKind, const char* key, const char* value)
 {
     *static_cast<std::size_t*>(total) += std::strlen(key) + (value ? std::strlen(value) : 0) + 4;
@@ -106,27 +189,43 @@
 
 // One version of the tens with the replies that serve them, built once per change.
 struct RecordsHttp::Published {
-    struct File {
-        std::string bytes;
-        std::string dates; // the X-Fortaklya-Dates header's value
-        Validators validators;
+    // What one path answers with: the whole, or a 304 to a client that already holds it.
+    struct Document {
+        Validators validators; // last_modified 0: known by its tag alone
         MHD_Response* reply = nullptr;
         MHD_Response* not_modified = nullptr;
-    };
-    std::array<File, kPeriods.size()> files; // by Period
-    std::string page;
-    MHD_Response* page_reply = nullptr;
-
-    ~Published()
-    {
-        // Replies still being sent hold references of their own.
-        for (File& f : files)
-            for (MHD_Response* r : {f.reply, f.not_modified})
+
+        Document() = default;
+        Document(const Document&) = delete;
+        Document& operator=(const Document&) = delete;
+        ~Document()
+        {
+            // Replies still being sent hold references of their own.
+            for (MHD_Response* r : {reply, not_modified})
                 if (r)
                     MHD_destroy_response(r);
-        if (page_reply)
-            MHD_destroy_response(page_reply);
-    }
+        }
+
+        // Makes both replies, with the same headers but for the content type; called once,
+        // after the validators are set.
+        void build(std::string_view bytes, const char* content_type, std::initializer_list<ReplyHeader> headers)
+        {
+            // The reply keeps a copy of the bytes: one still being sent outlives this version.
+            reply = text_response(bytes, content_type, true);
+            not_modified = marked(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+            for (MHD_Response* r : {reply, not_modified}) {
+                if (!r)
+                    continue;
+                MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, validators.etag.c_str());
+                if (validators.last_modified != 0)
+                    MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED,
+                                            http_date(validators.last_modified).c_str());
+                for (const auto& [name, value] : headers)
+                    MHD_add_response_header(r, name.c_str(), value.c_str());
+            }
+        }
+    };
+    std::array<Document, kDocumentCount> documents; // see document_at
 };
 
 struct RecordsHttp::ConnectionState {
@@ -220,24 +319,25 @@
 void RecordsHttp::publish(const Tens& tens)
 {
     auto fresh = std::make_shared<Published>();
-    fresh->page = records_page(tens);
+    const std::string page = records_page(tens);
+    const std::string json = tens_json(tens);
 
     std::lock_guard lock(published_mutex_);
     const std::time_t now = std::time(nullptr);
     for (Period period : kPeriods) {
         const auto at = static_cast<std::size_t>(period);
-        Published::File& file = fresh->files[at];
+        Published::Document& file = fresh->documents[at];
         std::vector<Record> best;
         std::vector<std::int64_t> stored_at;
         for (const TenRow& row : tens.of(period)) {
             best.push_back(row.entry);
             stored_at.push_back(row.stored_at);
         }
-        file.bytes = records_file_bytes(best);
-        file.dates = write_record_dates(stored_at);
+        const std::string bytes = records_file_bytes(best);
+        const std::string dates = write_record_dates(stored_at);
         // The dates are part of what a cache keeps.
-        file.validators.etag = entity_tag(file.bytes + '\n' + file.dates);
-        const Published::File* before = published_ ? &published_->files[at] : nullptr;
+        file.validators.etag = entity_tag(bytes + '\n' + dates);
+        const Published::Document* before = published_ ? &published_->documents[at] : nullptr;
         if (before && before->validators.etag == file.validators.etag) {
             file.validators.last_modified = before->validators.last_modified;
             file.validators.date_ambiguous = before->validators.date_ambiguous;
@@ -246,28 +346,18 @@
             file.validators.date_ambiguous = before && last_change_[at] == now;
             last_change_[at] = now;
         }
-        auto add_headers = [&](MHD_Response* r) {
-            if (!r)
-                return;
-            MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, file.validators.etag.c_str());
-            MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, http_date(file.validators.last_modified).c_str());
-            // Short enough that a new record shows soon, long enough for a cache in front
-            // to answer a crowd with one request a second.
-            MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=1");
-            MHD_add_response_header(r, std::string(kRecordDatesHeader).c_str(), file.dates.c_str());
-        };
-        // The replies keep copies of their bytes: one still being sent outlives this version.
-        file.reply = text_response(file.bytes, "text/plain; charset=windows-1251", true);
-        add_headers(file.reply);
-        file.not_modified = marked(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
-        add_headers(file.not_modified);
-    }
-    fresh->page_reply = text_response(fresh->page, "text/html; charset=utf-8", true);
-    if (fresh->page_reply) {
-        MHD_add_response_header(fresh->page_reply, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-        MHD_add_response_header(fresh->page_reply, "Content-Security-Policy",
-                                "default-src 'none'; style-src 'unsafe-inline'");
-    }
+        file.build(bytes, "text/plain; charset=windows-1251",
+                   {{MHD_HTTP_HEADER_CACHE_CONTROL, kShortCache}, {std::string(kRecordDatesHeader), dates}});
+    }
+    // The page and the JSON go by their tags alone; only the files keep a date of change.
+    Published::Document& page_document = fresh->documents[kPageAt];
+    page_document.validators.etag = entity_tag(page);
+    page_document.build(page, "text/html; charset=utf-8",
+                        {{MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
+                         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}});
+    Published::Document& json_document = fresh->documents[kJsonAt];
+    json_document.validators.etag = entity_tag(json);
+    json_document.build(json, "application/json", {{MHD_HTTP_HEADER_CACHE_CONTROL, kShortCache}});
     published_ = std::move(fresh);
 }
 
@@ -525,22 +615,23 @@
             return refuse(connection, request, 405, status_reason(405), false, "GET, HEAD");
         return answer_health(connection, request);
     }
-    const auto period = std::find_if(kPeriods.begin(), kPeriods.end(), [&](Period p) { return path == path_of(p); });
-    if (period != kPeriods.end() || path == "/") {
+    if (const auto at = document_at(path)) {
         if (!read)
             return refuse(connection, request, 405, status_reason(405), false, "GET, HEAD");
         auto published = current();
         // PostgreSQL away since the start: nothing has been read yet to serve.
         if (!published)
             return refuse(connection, request, 503, "the records are not loaded yet, try again later");
-        if (path == "/")
-            return respond(connection, request, 200, published->page_reply);
-        const Published::File& file = published->files[static_cast<std::size_t>(*period)];
-        if (not_modified(file.validators,
-                         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH),
-                         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)))
-            return respond(connection, request, 304, file.not_modified);
-        return respond(connection, request, 200, file.reply);
+        const Published::Document& document = published->documents[*at];
+        const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        // A document without a date of its own cannot be judged by the client's.
+        const char* since = document.validators.last_modified != 0
+                                ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                              MHD_HTTP_HEADER_IF_MODIFIED_SINCE)
+                                : nullptr;
+        if (not_modified(document.validators, tags, since))
+            return respond(connection, request, 304, document.not_modified);
+        return respond(connection, request, 200, document.reply);
     }
     if (path == kSavePath) {
         if (std::strcmp(method, "GET") != 0)
